`StoresEveryChangeBeforeItHappens` says that storage gets a change before the card applies it, but it only checks which stores arrive and in what order. A card that changed itself first and stored afterwards would pass it. The storage promise depends on that order, so the test should show what the card still holds at the moment of each store: the PIN tries, the contents of a transparent file and the records of a linear file. The same should be pinned down for a successful ERASE BINARY and UPDATE RECORD, which that test leaves out. The existing checks stay.

The test `StoresEveryChangeBeforeItHappens` makes a claim about time, but it looks only at `storage.kept`, and only after all commands have run. `kept` holds the new values in the order in which they were stored. That shows what was handed over, and that the wrong PIN was stored ahead of the right one. It does not show whether the card had already changed itself when a store was asked for.

A concrete case makes the gap clear. Suppose the card lowered its tries counter from 3 to 2 and only then called `storeTriesLeft(1, 2)`. `kept[0]` would be "1:2", exactly as it is when the store comes first, and the test would pass. The same goes for UPDATE BINARY. The stored contents of 4401 end in 1FAA whether or not the file in the card already has AA at offset 0x1F.

The order matters because of what the interfaces promise. `setStorage` says that every accepted change goes to storage first, and `VirtualCardStorage` says that the card goes on with what it had before when a store throws. A test with a refusing storage can show that the old state is there afterwards, but a card that changes first and then rolls back would satisfy that as well. Only a look at the card during the store call tells the two apart.

`FakeStorage` is the natural place for that look, since it is the only code of the test that runs at the right moment. I give it an optional pointer, `watched`, and a second list, `before`. When `watched` is set, each store first appends to `before` a line about what the watched card holds at that moment, and then calls `keep` with the new value. When it is null, `before` stays empty and the class behaves as it does today, so a test that does not set the pointer needs no change.

For files I could read the old state from the `VirtualFile` argument itself, which would be shorter. However, that relies on the argument being the file of the card and not a copy made for the call. Looking the path up through `watched->files()` asks the card directly, which is what the test wants to know. The PIN needs the card in any case, because `storeTriesLeft` receives only a reference and a number. The lookup result is dereferenced without a check, which is acceptable in a fake: a card that stores a file must have that file at its path.

Old and new state should be spelled the same way, so that they can be compared by eye and with `EXPECT_EQ`. I therefore move the spelling into one private function, `line`, which writes the path and then each part as hex after a space. Contents are passed as a single part, which gives the same text as the present concatenation of path, space and hex. Records are passed as they are, so a linear file without records is spelled as its path alone, also as now.

The refusing case needs a decision. `keep` throws before it appends, so `kept` grows only on success. The line in `before` is appended ahead of that call, so a refused store leaves a line there too. I think that is right, because `before` answers what the card held when it asked, and it did ask. The comment at the member says so, since otherwise a reader might expect both lists to have the same length in every test.

For the existing sequence the expected values follow from the commands. The wrong PIN finds three tries, so `before[0]` is "1:3" next to "1:2" in `kept`. The right PIN finds two, so `before[1]` is "1:2" next to "1:3". The line for 4401 still ends in 1F20, because its contents are 01 to 20 in hex, while the stored one ends in 1FAA. APPEND RECORD finds no record, so `before[3]` is "3F00/5015/4402" without anything behind it. The imagined card that counts down too early would now give "1:2" for `before[0]` and fail.

A second test covers ERASE BINARY and UPDATE RECORD, each of which replaces data that is already there. It uses `smallCard`, whose files need no PIN, so no tries counter is stored in between. For the erasure I do not write down which octet an erased file holds. It is enough that the stored line differs from the old one and equals what the card holds afterwards. For UPDATE RECORD the record 0102, appended just before, must still be there when 0304 is stored.

Both tests should assert the sizes of the lists before indexing them, as the present one does for `kept`, so that a missing store fails cleanly and does not read past the end. No header is needed beyond those in use, because the const accessors `files()` and `pins()` of `VirtualCard` already give all that the fake has to read. The opening comment of the file describes `FakeStorage`, so it should mention the new ability as well.

@@ -2,7 +2,8 @@
  * Exercises VirtualCard as a whole: APDU length, class and instruction checks, command chaining,
  * GET RESPONSE and split responses, and the exact and extended length settings. It also covers
  * PIN-gated updates and the storage hook, which must accept a change before the card applies it.
- * FakeStorage turns each store call into one line of text and can be made to throw. pinCard builds
+ * FakeStorage turns each store call into one line of text and can be made to throw. It can note
+ * what a watched card still holds at that moment, spelled the same way. pinCard builds
  * a card whose EF 4401 needs PIN reference 1 for updates. Copies carry files and security state
  * but no storage, and VirtualCardChannel hands raw bytes to process.
  */
@@ -19,23 +20,36 @@
 class FakeStorage final : public VirtualCardStorage {
 public:
     // Each store becomes one line: the path and the contents as hex, the path and each record, or
-    // reference:tries left.
+    // reference:tries left. What the watched card holds at that moment is noted first.
     void storeContents(const VirtualFile& file, const Blob& contents) override {
-        keep(pathName(file.description.path) + " " + hexOf(contents));
+        if (watched) before.push_back(line(file, {held(file).contents}));
+        keep(line(file, {contents}));
     }
     void storeRecords(const VirtualFile& file, const std::vector<Blob>& records) override {
+        if (watched) before.push_back(line(file, held(file).records));
+        keep(line(file, records));
+    }
+    void storeTriesLeft(std::uint8_t reference, unsigned left) override {
+        const std::string pin = std::to_string(reference) + ":";
+        if (watched) before.push_back(pin + std::to_string(watched->pins().left(reference)));
+        keep(pin + std::to_string(left));
+    }
+
+    std::vector<std::string> kept;
+    std::vector<std::string> before;  // a line for each store asked for, refused ones too
+    const VirtualCard* watched = nullptr;  // null: before stays empty
+    bool refuses = false;
+
+private:
+    // The file as the watched card has it now, looked up there rather than taken from the call.
+    const VirtualFile& held(const VirtualFile& file) const {
+        return *watched->files().find(file.description.path);
+    }
+    static std::string line(const VirtualFile& file, const std::vector<Blob>& parts) {
         std::string text = pathName(file.description.path);
-        for (const Blob& record : records) text += " " + hexOf(record);
-        keep(text);
-    }
-    void storeTriesLeft(std::uint8_t reference, unsigned left) override {
-        keep(std::to_string(reference) + ":" + std::to_string(left));
-    }
-
-    std::vector<std::string> kept;
-    bool refuses = false;
-
-private:
+        for (const Blob& part : parts) text += " " + hexOf(part);
+        return text;
+    }
     void keep(std::string what) {
         // When refuses is set the card sees a failed store, and kept grows only on success.
         if (refuses) throw SmartcardException("full", "FakeStorage::keep");
@@ -203,6 +217,7 @@
 TEST(VirtualCard, StoresEveryChangeBeforeItHappens) {
     VirtualCard card = pinCard();
     FakeStorage storage;
+    storage.watched = &card;
     card.setStorage(&storage);
     answer(card, "00200001 04 00000000");
     answer(card, "00200001 04 31323334");
@@ -218,6 +233,34 @@
     EXPECT_EQ(storage.kept[2].substr(0, 19), "3F00/5015/4401 0102");
     EXPECT_EQ(storage.kept[2].substr(storage.kept[2].size() - 4), "1FAA");
     EXPECT_EQ(storage.kept[3], "3F00/5015/4402 0102");
+    // At each store the card still has the old state: three tries, then two, 20 as the last octet
+    // of 4401, and no record in 4402.
+    ASSERT_EQ(storage.before.size(), 4u);
+    EXPECT_EQ(storage.before[0], "1:3");
+    EXPECT_EQ(storage.before[1], "1:2");
+    EXPECT_EQ(storage.before[2].substr(storage.before[2].size() - 4), "1F20");
+    EXPECT_EQ(storage.before[3], "3F00/5015/4402");
+}
+
+TEST(VirtualCard, StoresErasedAndReplacedDataBeforeItIsGone) {
+    VirtualCard card = smallCard();
+    FakeStorage storage;
+    storage.watched = &card;
+    card.setStorage(&storage);
+    answer(card, "00A4080C 04 50154401");
+    EXPECT_EQ(answer(card, "000E0000"), "9000");
+    answer(card, "00A4080C 04 50154402");
+    answer(card, "00E20000 02 0102");
+    EXPECT_EQ(answer(card, "00DC0104 02 0304"), "9000");
+    // ERASE BINARY, APPEND RECORD and UPDATE RECORD store once each.
+    ASSERT_EQ(storage.kept.size(), 3u);
+    ASSERT_EQ(storage.before.size(), 3u);
+    EXPECT_EQ(storage.before[0].substr(0, 19), "3F00/5015/4401 0102");
+    EXPECT_NE(storage.kept[0], storage.before[0]);
+    EXPECT_EQ(storage.kept[0],
+              "3F00/5015/4401 " + hexOf(card.files().find(octets("3F0050154401"))->contents));
+    EXPECT_EQ(storage.before[2], "3F00/5015/4402 0102");
+    EXPECT_EQ(storage.kept[2], "3F00/5015/4402 0304");
 }
 
 TEST(VirtualCard, ChangesNothingThatCannotBeStored) {
